When an option gets a value outside its fixed set, the hint is the same general one as for any other usage error. A mistyped value should get a hint with the most similar accepted value, so that users can correct the typo at once.

At its end, usageFault takes the text from reworded(error.what()) and returns it together with hint, whatever the parser has complained about. That hint is probably the general pointer to the help of the command. For a message of the form "NAME: VALUE not in {A,B}", which foreignValue exists to rewrite, this wastes information: the message contains both the rejected value and the accepted ones, so a typo can be answered directly.

I want the hint to come from nearestHint, which returns "did you mean WORD?" for the most similar word and a fallback otherwise. Passing hint as that fallback keeps the general advice for a value that resembles nothing in the set. The values have to be read from error.what(), not from the reworded text, because the rewriting is meant for people and no longer has the parser's form. I prefer a separate function to a second result from foreignValue, because reworded probably treats its rewriting functions alike, as functions from one text to another.

Take "--format: jsn not in {json,csv}" as an example. Today the user gets the unchanged hint. With the change, the name ends at the first ": ", the value is jsn, and the candidates are json and csv, so I expect "did you mean json?". For "--format: qqqqqq not in {json,csv}" neither candidate should count as similar, so the hint stays as it is. A message without this form, such as "Could not convert: --limit = abc", also keeps its hint.

The value ends at the last " not in {", so a value that contains this mark itself is still read whole. A set with a single value has no comma and yields one candidate, without the closing brace. An accepted value that contains a comma would be split, because the message does not distinguish the two uses. A test should pin down a near miss, a value unlike any accepted one, a typo of the last value in the set, and an unrelated parser error. The fault text and the exit status do not change.

@@ -30,6 +30,22 @@
     return name && type && scan.rest().empty()
                ? std::string(*name) + ": its value, " + std::string(*type) + ", is missing"
                : std::string();
+}
+
+/// The hint for "NAME: VALUE not in {A,B}", which names the most similar value. `otherwise` for
+/// other texts, or if no value is similar.
+std::string valueHint(std::string_view text, const std::string& otherwise)
+{
+    TextScan scan(text);
+    const auto name = scan.until(": ");
+    const auto given = scan.untilLast(" not in {");
+    if (!name || !given || !scan.rest().ends_with('}'))
+        return otherwise;
+    std::vector<std::string> values;
+    while (const auto value = scan.until(","))
+        values.emplace_back(*value);
+    values.emplace_back(scan.rest().substr(0, scan.rest().size() - 1));
+    return nearestHint(values, std::string(*given), otherwise);
 }
 
 /// Rewrites "NAME: VALUE not in {A,B}". Empty for other texts.
@@ -165,5 +181,5 @@
     // The help calls the output OUT, also if -o names it.
     const std::string text = reworded(error.what());
     return {ExitStatus::Usage, text.starts_with("-o") ? "OUT" + text.substr(sizeof "-o" - 1) : text,
-            hint};
+            valueHint(error.what(), hint)};
 }
